When two employees, vendors or customers in a header drop-down share a name, the bill loses track of which one it means. Opening a bill selects the first entry with that name, whatever code the bill holds. Saving then records the wrong employee's code, and it takes a vendor's code, or a customer's code still missing, from the name alone.

Opening a bill should select the entry whose code the bill already holds. Saving should record the code of the chosen vendor, or of the chosen customer when the bill has no customer code yet. Names that occur once should behave as today.

The header identifies a party by two members, a name and a code. For an employee these are EmpMan and EmpCode; for a vendor or a customer they are Vender or Customer, together with CustomerCode. The name is what the user sees, but the code is what says which party is meant. As soon as two entries of one list show the same name, the name alone no longer identifies the party, and the present code relies on the name in both directions.

On the way to the screen, the three cases in showField call showText with the name and nothing else. The code is not passed, although the order holds it. showText probably selects through selectByText, which uses findText and therefore always lands on the first entry with that text. The user cannot notice this, because both entries read the same.

For an employee, that wrong selection turns into wrong data. The EmpMan case in readField looks up the code by the ID of the chosen entry. That is the right idea when the user has just picked the entry, but after opening a bill the chosen entry is simply the first one. A bill that belongs to the second employee of that name gets the first one's code on a plain open and save.

A vendor is worse off, because saving ignores the entry altogether. CustomerCode is derived from o.Vender through GetValueByNameEx, which returns the value from the first row with that Name. Even a user who deliberately picks the second vendor gets the first row's code. A customer goes through the same kind of lookup, but only while CustomerCode is empty, so the error there hits a bill that has no code yet.

Take a vendor list with "North Store" twice, ID 11 with code V011 and ID 27 with code V027, where the row with ID 11 comes first in Pub_Vender. A bill holds the name and V027. Today opening it selects the entry with ID 11, and saving writes V011. With the new lines, opening selects the entry with ID 27 and saving writes V027. If the user then picks the entry with ID 11 on purpose, saving writes V011, which is what that choice means.

Now take a new bill with an empty CustomerCode and two customers of one name with codes C3 and C8, where the user picks the second entry. Today the lookup by name gives C3 if that row comes first. With the new lines it gives C8. If CustomerCode already holds a value, for instance one read from a customercode field, it is kept exactly as before, because the isEmpty test stays in place.

The fix needs a small step in each direction. For showing, showParty displays the name as before and then, only if several entries share it, looks for the one whose code equals the order's code. For saving, partyCode takes the code of the chosen entry if its name is shared, and otherwise performs the old lookup by name. The employee branch of readField needs no new logic: once the right entry is selected, its lookup by ID already gives the right code.

I considered always using the entry's ID for vendors and customers, as the employee case does. That would change results for lists where names are unique, and it would depend on every entry carrying an ID from the expected table. The lists are filled elsewhere from nothing but the field name, and a customer field can also serve member cards, so that assumption is not safe. Limiting the new path to shared names keeps ordinary bills on the present lookup.

The same doubt about IDs matters inside the new path too. An ID from another table could hit an unrelated row in Pub_Customer and yield a plausible but wrong code. entryCode therefore reads the row's Name first and accepts the Code only when that Name equals the entry's text. When it does not, the result is empty: showParty then matches nothing, and partyCode falls back to the lookup by name.

The order of the steps in showParty matters. Setting the text of a list field may select the first entry with that text again, since that is how QComboBox::setCurrentText behaves on a box that is not editable. Choosing among the entries before the text is set could therefore be undone, so I choose afterwards. The chosen entry has exactly the same text, so nothing visible changes. I also pass the name and the code by value, because selecting an entry raises events, and a handler could probably write to the order while the function is still using them.

Some bills have no clear answer. If the order's code is empty, or belongs to none of the entries with that name, the field keeps the selection showText made, as today. An empty name is never treated as shared, so several blank entries cause no lookups. Names that differ only in letter case are different names, which agrees with the case-sensitive match in selectByText. A field without a list has no entry to consult and keeps the lookup by name.

The cost is small and confined to the unusual case. Each entry that shares the name takes at most two single-value reads while the bill is shown, and the search stops at the first code that matches. Saving takes two such reads for the chosen entry. A list with unique names causes no extra query. GetValueByName returns an invalid value on failure instead of throwing, and codeOf turns that into an empty text, so a failed read leads to the fallback and does not interrupt the field. A second selection change can reach the form during showing, but it carries the party the bill really means.

A few comments have to follow the behaviour. The one at the Vender case says that the code comes from the vendor's name, which is no longer the whole truth, and the one at the Customer case speaks of a name lookup. The note in selectByText should say that it takes the first of several equal texts, since that is the trap here. The EmpMan comment can now explain why an untouched field gives back the code the bill had.

Tests should pin down the round trip for a vendor and for an employee: two rows with one name, an order holding the second code, then load and save, expecting the second entry to be current and the second code to be stored. A further case should pick the other vendor before saving and expect its code. For customers, one case should start with an empty CustomerCode and pick the second entry, and another should start with a filled code and expect it unchanged. Finally, entries whose IDs belong to no row of that name should still give the result of the lookup by name.

@@ -4,7 +4,8 @@
  * resulting Key picks the case that shows or reads it; names outside the table go to the order's
  * extension objects. Saving walks the fields in list order and stops at the first refusal, then
  * applies rules that depend on the order type. Some cases use members that other cases set, so the
- * order of the fields matters. The mdlJxc functions at the end are the entry points that accept
+ * order of the fields matters. Employees, vendors and customers that share a name in their list are
+ * told apart by their codes. The mdlJxc functions at the end are the entry points that accept
  * null pointers and let no std::exception out.
  */
 #include "bills/window/order_controls.h"
@@ -156,7 +157,8 @@
     if (!cmb)
         return;
     // The match is exact and case-sensitive, as in chosenEntry. A text that is no entry leaves the
-    // selection alone.
+    // selection alone. Of several entries with the same text the first is taken; showParty chooses
+    // among those by the code.
     if (const int i = cmb->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive); i >= 0)
         cmb->setCurrentIndex(i);
 }
@@ -206,6 +208,68 @@
 QString codeOf(const QVariant &value)
 {
     return value.isValid() ? value.toString() : QString();
+}
+
+// The entries that show `name`, in list order, when at least two do; empty for a name that occurs
+// once or not at all, and for an empty name.
+QList<int> namesakes(const QComboBox &cmb, const QString &name)
+{
+    QList<int> entries;
+    if (name.isEmpty())
+        return entries;
+    for (int i = 0; i < cmb.count(); ++i) {
+        if (cmb.itemText(i) == name)
+            entries.append(i);
+    }
+    if (entries.size() < 2)
+        entries.clear();
+    return entries;
+}
+
+// The Code of the row of `table` whose ID the entry carries; empty when there is no such row or it
+// bears another name than the entry.
+QString entryCode(const QComboBox &cmb, int index, const QString &table)
+{
+    // The name is compared because a list may have been filled from another table, whose IDs would
+    // hit unrelated rows here.
+    const int id = entryData(cmb, index);
+    if (codeOf(mdlJxc::GetValueByName(id, table, QStringLiteral("Name"))) != cmb.itemText(index))
+        return QString();
+    return codeOf(mdlJxc::GetValueByName(id, table, QStringLiteral("Code")));
+}
+
+// Shows the name of an employee, vendor or customer. When several entries of the list share the
+// name, the one with the order's own code is selected; without such an entry the selection stays
+// as showText made it. Name and code are taken by value, since the events of the field may write
+// to the order meanwhile.
+void showParty(ControlItem &item, const QString name, const QString &table, const QString code)
+{
+    showText(item, name);
+    if (!item.cmbBox || code.isEmpty())
+        return;
+    // Comes after the text, because setting the text can select the first entry of it again.
+    const QList<int> entries = namesakes(*item.cmbBox, name);
+    for (const int i : entries) {
+        if (entryCode(*item.cmbBox, i, table) == code) {
+            item.cmbBox->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The code to save for the vendor or customer named in a field: that of the chosen entry when
+// several entries share the name, otherwise that of the first row of `table` with the name.
+QString partyCode(const ControlItem &item, const QString &name, const QString &table)
+{
+    if (item.cmbBox) {
+        const int i = chosenEntry(*item.cmbBox);
+        if (namesakes(*item.cmbBox, name).contains(i)) {
+            const QString code = entryCode(*item.cmbBox, i, table);
+            if (!code.isEmpty())
+                return code;
+        }
+    }
+    return codeOf(mdlJxc::GetValueByNameEx(name, table, QStringLiteral("Code")));
 }
 
 void warn(const QString &text)
@@ -394,13 +458,14 @@
         item.SetText(o.EmpCode);
         break;
     case Key::EmpMan:
-        showText(item, o.EmpMan);
+        showParty(item, o.EmpMan, QStringLiteral("RS_Employee"), o.EmpCode);
         break;
     case Key::Vender:
-        showText(item, o.Vender);
+        // A vendor's code is kept in CustomerCode too; readField stores it there.
+        showParty(item, o.Vender, QStringLiteral("Pub_Vender"), o.CustomerCode);
         break;
     case Key::Customer:
-        showText(item, o.Customer);
+        showParty(item, o.Customer, QStringLiteral("Pub_Customer"), o.CustomerCode);
         break;
     case Key::InCK:
         // An out-bound in/out bill keeps its warehouse in OutCK but edits it in this field.
@@ -554,7 +619,9 @@
     case Key::EmpMan: {
         o.EmpMan = item.Text();
         // A chosen entry is looked up by its ID, which tells apart employees who share a name. A
-        // typed name has no ID and is looked up by the name itself.
+        // typed name has no ID and is looked up by the name itself. Showing the order selects the
+        // entry of its own EmpCode among employees of one name, so an untouched field gives that
+        // code again.
         const int i = item.cmbBox ? chosenEntry(*item.cmbBox) : -1;
         o.EmpCode = codeOf(i >= 0 ? mdlJxc::GetValueByName(entryData(*item.cmbBox, i), QStringLiteral("RS_Employee"),
                                                            QStringLiteral("Code"))
@@ -564,10 +631,9 @@
     }
     case Key::Vender:
         o.Vender = item.Text();
-        // The code is derived anew from the vendor's name at each save and replaces the former
-        // CustomerCode.
-        o.CustomerCode =
-            codeOf(mdlJxc::GetValueByNameEx(o.Vender, QStringLiteral("Pub_Vender"), QStringLiteral("Code")));
+        // The code is derived anew at each save and replaces the former CustomerCode. It comes from
+        // the vendor's name, or from the chosen entry when vendors in the list share that name.
+        o.CustomerCode = partyCode(item, o.Vender, QStringLiteral("Pub_Vender"));
         break;
     case Key::Customer: {
         const QString text = item.Text();
@@ -575,11 +641,10 @@
             return refuse(item, QStringLiteral("请选择客户！"));
         o.Customer = text;
         // Here a code already present is kept, for instance one just read from a customercode
-        // field, and the name lookup serves only to fill an empty one. A changed customer name
-        // alone does not replace the code.
+        // field, and the lookup by name or chosen entry serves only to fill an empty one. A changed
+        // customer alone does not replace the code.
         if (o.CustomerCode.isEmpty())
-            o.CustomerCode =
-                codeOf(mdlJxc::GetValueByNameEx(o.Customer, QStringLiteral("Pub_Customer"), QStringLiteral("Code")));
+            o.CustomerCode = partyCode(item, o.Customer, QStringLiteral("Pub_Customer"));
         break;
     }
     case Key::InCK:
